A plugin whose name is empty or only whitespace gets a blank label in the main menu's plugin items and in the tool list, so users cannot tell what it is. Label such a plugin with its library's file name there, and leave other names unchanged.

Both `menuEntries()` and `tools()` set an item's label with `qs(p.Name)`, and neither looks at what the name contains. The name comes from the plugin itself, so an author who leaves it empty or fills it with spaces gets an item with no readable text. If the plugin also has no image, `iconOf` returns an empty `QIcon`, and the item then shows neither text nor picture. Whether the loader already refuses such names still has to be checked, but nothing in these two functions depends on it doing so.

The record also carries `Path`, the library file as it was loaded, which is the one other thing the user is likely to recognise. I prefer the file name to a fixed text such as "Unnamed", because two nameless plugins would still look the same under a fixed text. I keep the `.so` extension, since it shows that the label is a file and matches what the user finds in the plugin folder. The choice belongs in one helper beside `iconOf`, so that the menu and the tool list cannot disagree about the same plugin.

A record with `Name` `u""` and `Path` `/plugins/csv_import.so` yields an empty label today and will yield `csv_import.so`. A `Name` of three spaces gives the same new result. `Password generator` stays exactly as it is: the trimmed copy only decides whether there is anything to read, and the original name is what gets returned, including any spaces around it. `QFile::decodeName` turns the path bytes into a `QString` the way Qt expects for file names, so non-ASCII names are decoded properly.

The record itself is not altered, so anything that looks a plugin up by its `Name`, as the password generator button does, finds what it finds now. IDs, types, icons and the order of the items do not change either. A test should pin down the empty name, the whitespace-only name and an ordinary name, each through both lists, using a tool record because only tools reach `tools()`.

@@ -8,6 +8,8 @@
  */
 #include "shell/app/PluginShell.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 
 #include "engine/container/Container.h"
@@ -26,6 +28,16 @@
 constexpr std::u16string_view kImportQuestion =
     u"You already seem to have some items/groups in the list. In order to import a file, the old "
     u"one will be closed and any unsaved changes will be lost. Would you like to continue?";
+
+// The text of a plugin's item: its name as it stands, or the file name of its library when the
+// name has nothing to read in it.
+QString labelOf(const VLTPlg& plugin) {
+    const QString name = qs(plugin.Name);
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    return QFileInfo(QFile::decodeName(plugin.Path.c_str())).fileName();
+}
 
 // A plugin without an icon image gets an empty QIcon, so its item shows no icon.
 QIcon iconOf(const VLTPlg& plugin) {
@@ -59,7 +71,7 @@
 std::vector<PluginMenuEntry> PluginShell::menuEntries() const {
     std::vector<PluginMenuEntry> entries;
     for (const VLTPlg& p : plugins_.records()) {
-        entries.push_back(PluginMenuEntry{qs(p.Name), p.ID, p.Type, iconOf(p)});
+        entries.push_back(PluginMenuEntry{labelOf(p), p.ID, p.Type, iconOf(p)});
     }
     return entries;
 }
@@ -68,7 +80,7 @@
     std::vector<ToolItem> items;
     for (const VLTPlg& p : plugins_.records()) {
         if (p.Type == Tool) {
-            items.push_back(ToolItem{qs(p.Name), p.ID, iconOf(p)});
+            items.push_back(ToolItem{labelOf(p), p.ID, iconOf(p)});
         }
     }
     return items;
